The download tests mostly cover well-behaved input, so a regression at the edges could pass unnoticed. Page-supplied names with a NUL byte, a UTF-8 character that ends early, or trailing dots and blanks have no check. Neither do names right at the length limit, numbering of names with several dots, or a name that becomes free again. Partial folders that overlap, keep another file or get discarded are unchecked too, as is a download folder path occupied by a file. Please pin these cases down against the documented behaviour, without changing the behaviour or weakening any existing check.

The names that reach `clean_download_name` come from a web page, so odd input is normal for this function. The table already has a control byte, two invalid bytes, a hidden name and `" . "`. What it lacks is input that is broken in a less obvious way: a NUL in the middle, a multi-byte character that stops before its last byte, and dots or blanks at the end of an otherwise good name. The header promises a result for all of these, so I can state the expected values without asking for new behaviour.

The NUL case needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so `"nul\0byte.json"` would arrive as `nul` and the row would test nothing of interest. I therefore pass the length, 13, to the `std::string` constructor. The whole name then goes in, and `nul_byte.json` must come out, because a NUL is a control character and each of those becomes an underscore. An implementation that went through a C string would lose everything after the first three letters, and this row would show it.

The unfinished character is different from the existing `\xff\xfe` row. Those two bytes can never appear in UTF-8, whereas `\xe2\x9c` is a correct beginning of a three-byte character with its last byte missing. A decoder that reads the lead byte and trusts it could run past the end, or could collapse the fragment into one replacement. The documented rule is one underscore for each invalid byte, so `"early\xe2\x9c"` has to become `early__`.

For the ends of a name, `"..."` has nothing left after stripping and must fall back to `download`, while `"plan.json. ."` must lose its trailing mix of dots and blanks and become `plan.json`. The second row matters because the existing `" . "` row disappears completely and so cannot show that trimming stops at the right place. A loop that strips only one kind of character would leave something behind in this input.

The length limit is checked today with names far beyond it, which does not catch an off-by-one error. I use a stem of 195 letters plus `.json`, exactly 200 bytes, and expect it back unchanged. With one more letter in front the name is 201 bytes, and the result must be the 200-byte name again, since the cut falls in the stem. A comparison written as "at least 200" instead of "more than 200" may well go wrong on the first of these.

The cut of the two-byte letters is also too convenient at the moment: 200 is even, so cutting at the limit lands on a character boundary by itself. With `.json` appended, 195 bytes remain for the stem, and that is in the middle of the 98th letter. The right answer is 97 letters, 194 bytes, plus the extension, which makes 199 bytes in total. I compare the entire string, because a size check alone would not show whether the extension survives.

For `numbered_download_name`, the present checks use names with at most two dots, and the smallest number is 1. The contract says that any `n` up to 1 leaves the name alone, so 0 deserves a check. It also limits the extension to two parts made of letters, digits and hyphens. So `notes.v2.tar.gz` with number 2 should give `notes.v2 (2).tar.gz`, and `plan 1.0 final.json` should give `plan 1.0 final (2).json`, because `0 final` contains a blank and cannot belong to the extension. In `see v1. final` not even the last part qualifies, so the number goes at the end.

Partial folders get a test of their own, since their lifetime is a separate matter from the choice of final name. Two folders are open at the same time and must differ, otherwise two downloads with the same file name would write over each other. Then I place one file out of a folder that holds a second one. The header says that the folder goes only when it is left empty, so `other.json` must still be there with its content. An implementation that removed the folder recursively would destroy it.

The same test covers `discard_partial_folder`. Discarding must take the folder together with its remaining file, must be harmless when repeated on a path that is gone, and must leave the other download's folder alone. Finally I pass the path of a placed file as the download folder. No folder can be made inside a regular file, so `make_partial_folder` has to report an error, and the file must keep its bytes.

The check with a missing source only looks at the returned failure. If the move reserved a name first and then failed, an empty `plan (3).json` could stay behind, and the entry count would not notice because it runs earlier. I list the folder after the failure and expect exactly `plan.json` and `plan (2).json`. I then remove the first file and place another one: it must get `plan.json` again, as the first free candidate, and not number 3. The second file must still read `two`.

I considered a dangling symbolic link under the wanted name and an empty string for the desktop's download folder as well. The header does not settle either of them clearly enough, so a check would fix a guess in place, and I leave both out. For the listings I use `test::entry_names`, which returns a set and so does not depend on directory order; that is why `<set>` is included. The new test has its own temporary root with the process id in the name, so it cannot collide with the placing test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
         {std::string("bad\xff\xfe.json"), "bad__.json"},
         {".hidden.json", "hidden.json"},
         {" . ", "download"},
+        {"...", "download"},
+        {"plan.json. .", "plan.json"},
+        // A NUL is a control byte like any other, and a three-byte character that ends early
+        // gives one underscore for each byte that is there.
+        {std::string("nul\0byte.json", 13), "nul_byte.json"},
+        {"early\xe2\x9c", "early__"},
         {"", "download"},
         {"Ünïcode ✓ kit.tarnock-loadout.json", "Ünïcode ✓ kit.tarnock-loadout.json"},
         {long_stem + ".tarnock-loadout.json", std::string(179, 'k') + ".tarnock-loadout.json"},
@@ -47,15 +54,56 @@
     auto cut = clean_download_name(letters);
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut, letters.substr(0, 200));
+    // Exactly 200 bytes stay as they are; one more letter is cut from the stem.
+    auto const full = std::string(195, 'k') + ".json";
+    EXPECT_EQ(clean_download_name(full), full);
+    EXPECT_EQ(clean_download_name("k" + full), full);
+    // ".json" leaves 195 bytes for the stem, which hold 97 whole two-byte letters.
+    EXPECT_EQ(clean_download_name(letters + ".json"), letters.substr(0, 194) + ".json");
 
     // The number goes before the whole compound extension, and number 1 leaves the name as it is.
     EXPECT_EQ(numbered_download_name("Kit.tarnock-loadout.json", 2), "Kit (2).tarnock-loadout.json");
     EXPECT_EQ(numbered_download_name("plan.json", 3), "plan (3).json");
     EXPECT_EQ(numbered_download_name("README", 2), "README (2)");
     EXPECT_EQ(numbered_download_name("plan.json", 1), "plan.json");
+    EXPECT_EQ(numbered_download_name("plan.json", 0), "plan.json");
+    // The extension has two parts at most, and a part with a blank in it is not one of them.
+    EXPECT_EQ(numbered_download_name("notes.v2.tar.gz", 2), "notes.v2 (2).tar.gz");
+    EXPECT_EQ(numbered_download_name("plan 1.0 final.json", 2), "plan 1.0 final (2).json");
+    EXPECT_EQ(numbered_download_name("see v1. final", 2), "see v1. final (2)");
 
     EXPECT_EQ(download_folder("/x/dl", "/home/u"), fs::path("/x/dl"));
     EXPECT_EQ(download_folder(nullptr, "/home/u"), fs::path("/home/u/Downloads"));
+}
+
+TEST(DownloadPartials, AreSeparateAndGoWhenEmptyOrDiscarded) {
+    auto root = fs::temp_directory_path() / ("roost-partials-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    auto folder = root / "Downloads";
+    // Two downloads in progress at once do not share a folder.
+    auto one = make_partial_folder(folder);
+    auto two = make_partial_folder(folder);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(*one, *two);
+    test::write_raw(*one / "plan.json", "one");
+    test::write_raw(*one / "other.json", "other");
+    test::write_raw(*two / "plan.json", "two");
+    // A partial folder that still holds a file stays after the move, with that file.
+    auto placed = place_download(*one / "plan.json", folder, "plan.json");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(test::entry_names(*one), std::set<std::string>{"other.json"});
+    EXPECT_EQ(test::read_raw(*one / "other.json"), "other");
+    // Discarding takes the content too, may be repeated, and leaves the other download alone.
+    discard_partial_folder(*one);
+    EXPECT_FALSE(fs::exists(*one));
+    discard_partial_folder(*one);
+    EXPECT_EQ(test::read_raw(*two / "plan.json"), "two");
+    discard_partial_folder(*two);
+    EXPECT_EQ(test::entry_names(folder), std::set<std::string>{"plan.json"});
+    // A file where the download folder should be is reported and keeps its bytes.
+    EXPECT_FALSE(make_partial_folder(*placed));
+    EXPECT_EQ(test::read_raw(*placed), "one");
+    fs::remove_all(root);
 }
 
 TEST(DownloadPlacing, TakesTheFirstFreeNameAndIsPrivate) {
@@ -92,6 +140,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
     // A source that does not exist has to be reported as a failure.
     EXPECT_FALSE(place_download(folder / "missing", folder, "plan.json"));
+    // The failure leaves nothing behind under the next name.
+    EXPECT_EQ(test::entry_names(folder), (std::set<std::string>{"plan.json", "plan (2).json"}));
+    // A name that is free again is taken before a higher number.
+    ASSERT_TRUE(fs::remove(*first));
+    auto third = place_download(write_partial("three"), folder, "plan.json");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, folder / "plan.json");
+    EXPECT_EQ(test::read_raw(*third), "three");
+    EXPECT_EQ(test::read_raw(*second), "two");
     fs::remove_all(root);
 }
 
